Init loads exactly one package, main.pak, so shipping a small correction means replacing that whole file. We want numbered patch packages next to it: patch1.pak, patch2.pak and so on in the working directory. They should load after main.pak in numeric order, so that a file in a higher-numbered patch wins over the same file in a lower one or in main.pak. Patches stay optional, as main.pak is. A patch that cannot be loaded, or a folder that cannot be searched, should leave a debug message and not stop startup.

The package step of Init is two statements. It takes the interface that PakInterface::Published returns, or this object's own packages_ when nothing is published, and calls AddPackage once with the literal "main.pak". The result is dropped on purpose, because the comment beside the call says that an absent file is fine. No other package name is tried there, so one file has to carry everything the program wants to serve from packages.

That is awkward for corrections. If a single picture inside main.pak is wrong, the only remedy at this step is to deliver main.pak again in full. A second file beside it is simply ignored, whatever its name is. What is missing is a rule that says which further files count as packages and in which order they are added.

The package layer already has the property that makes this cheap. The contract of AddPackage says that a later package with the same normalised name replaces the earlier record. Layering therefore needs no new lookup code and no merging: if the patches are added after main.pak, from the lowest to the highest number, the highest patch wins for each file it holds. Files that no patch holds still come from main.pak.

For the name I settle on "patch", a decimal number and ".pak". I could accept any file that ends in ".pak", but then a backup copy or an unrelated package lying in the folder would start to change the program. I could also probe patch1.pak, patch2.pak and so on until one is absent, but a removed patch in the middle would then silently hide all the later ones. Searching the folder for a strict pattern avoids both problems.

The order has to come from the number and not from the text. Take a folder with main.pak, patch2.pak and patch10.pak. Under the present lines only main.pak is added. With a plain sort of the names, patch10.pak would come before patch2.pak, because the character 1 sorts before 2, and the older patch would win. With PatchNumber the keys are 2 and 10, so the sequence is main.pak, patch2.pak, patch10.pak, and patch10.pak has the last word.

PatchNumber checks the prefix and the suffix, strips them and hands the rest to std::from_chars. It accepts the name only when the conversion succeeds and stops exactly at the end. So "patch12.pak" gives 12, while "patch.pak" has no digits, "patch1b.pak" leaves a character over and "patch-1.pak" starts with a sign that an unsigned conversion refuses. A number that does not fit in unsigned also gives no value, so such a file is ignored rather than wrapped to some small number.

Two names can carry the same number, for example patch01.pak and patch1.pak. The order in which a directory iterator returns entries is unspecified, so a comparison by number alone could let the winner vary between machines. I compare the file names when the numbers are equal. That puts patch01.pak before patch1.pak everywhere, and the result stays predictable even for a slightly untidy folder.

The search uses the error_code forms of directory_iterator and increment, because a folder that cannot be read must not turn an optional feature into an exception during startup. If the search fails at the start or half way, FindPatchPackages writes a debug message and returns an empty list. I prefer that to using what was found so far: a partial set could lack a patch that a later one builds on, and the mixture would be harder to understand than main.pak alone.

Only regular files count, so a folder that happens to be called patch3.pak is skipped quietly. The type query has an error_code of its own. Because it does not share the one that controls the loop, a single dangling link with a matching name cannot end the search and discard the good patches as well.

A patch that is found but refused by AddPackage is a different case from an absent main.pak. The file is there, so a false result means that it cannot be read or is not a well-formed package, and somebody will wonder why the correction has no effect. I write its name to the debug output and continue with the next one. AddPackage registers nothing when it returns false, so a damaged patch leaves the earlier records as they are. The result for main.pak stays ignored as it is today.

I pass the bare file name to AddPackage and not the path that the iterator builds from ".". The name main.pak is passed bare today, and the interface registers a package's files as if they were read from the given path. A leading "./" might therefore affect the registered names. With bare names a patch is treated in the same way as main.pak, which is what the replacement rule depends on.

The position inside Init does not move. The working directory is changed just before this step, so searching "." looks in the same folder where main.pak is looked up. The choice between the published interface and packages_ also stays at the call site, and AddPackageFiles only receives the chosen one. All the layers therefore end up in a single interface, which they must do for replacement to work.

One consequence deserves a comment at LoadResourceManifest. The resource manager reads the manifest through the package layer, so a patch may bring its own properties\resources.xml, and the highest patch that holds one supplies it. Nothing has to change in that function. Still, whoever builds a patch should know that the manifest is replaced as a whole and not merged.

A test should use a temporary folder with main.pak, patch2.pak and patch10.pak, each holding a file of the same name with different content, and expect the content from patch10.pak after Init. Further cases are a damaged patch between two good ones, a name such as patch1b.pak that must be ignored, and a patch without any main.pak. A folder without patches must behave as it does now: the search finds nothing, and the single AddPackage call for main.pak is all that happens.

@@ -1,19 +1,24 @@
 // The application object's lifecycle: construction, Init, Run, Shutdown and
-// destruction, the loading thread, settings, command line, errors, audio
-// and the shared images.
+// destruction, the package files, the loading thread, settings, command
+// line, errors, audio and the shared images.
 #include "framework/app/app_base.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/app/command_line.h"
 #include "framework/app/error_log.h"
 #include "framework/app/fatal_error.h"
 #include "framework/app/framework_settings.h"
+#include "framework/files/package_interface.h"
 #include "framework/graphics/image_loader.h"
 #include "framework/graphics/sys_font.h"
 #include "framework/platform/debug_output.h"
@@ -58,6 +63,69 @@
   return arguments;
 }
 
+// The main package, and the parts of a patch package's name around its number: "patch1.pak",
+// "patch2.pak" and so on lie in the same folder as the main package.
+constexpr const char* kMainPackage = "main.pak";
+constexpr std::string_view kPatchPrefix = "patch";
+constexpr std::string_view kPatchSuffix = ".pak";
+
+struct PatchPackage {
+  unsigned number = 0;
+  std::string fileName;
+};
+
+// The number in a patch package's name: 12 for "patch12.pak". Any other name gives none, for
+// example "patch.pak", "patch-1.pak", "patch1b.pak" or a number too large for unsigned.
+std::optional<unsigned> PatchNumber(std::string_view fileName) {
+  if (!fileName.starts_with(kPatchPrefix) || !fileName.ends_with(kPatchSuffix)) return std::nullopt;
+  // The prefix holds no dot, so it cannot overlap the suffix and both can be removed.
+  fileName.remove_prefix(kPatchPrefix.size());
+  fileName.remove_suffix(kPatchSuffix.size());
+  unsigned number = 0;
+  const char* const end = fileName.data() + fileName.size();
+  const auto [stop, error] = std::from_chars(fileName.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The patch packages in the working directory, lowest number first.
+std::vector<PatchPackage> FindPatchPackages() {
+  std::vector<PatchPackage> patches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string fileName = entry->path().filename().string();
+    const std::optional<unsigned> number = PatchNumber(fileName);
+    // Kept apart from error, so one entry that cannot be examined does not end the search.
+    std::error_code typeError;
+    if (number && entry->is_regular_file(typeError)) patches.push_back({*number, std::move(fileName)});
+    entry.increment(error);
+  }
+  // A partial list could lack a patch that a later one builds on, so a failed search gives none.
+  if (error) {
+    DebugOutput("cannot search for patch packages: " + error.message());
+    return {};
+  }
+  // By number, so "patch10.pak" follows "patch2.pak". The name decides between "patch01.pak" and
+  // "patch1.pak", because the directory's own order is unspecified.
+  std::sort(patches.begin(), patches.end(), [](const PatchPackage& a, const PatchPackage& b) {
+    return a.number != b.number ? a.number < b.number : a.fileName < b.fileName;
+  });
+  return patches;
+}
+
+// Adds the main package and then its patches. A later package replaces files of the same name, so
+// the highest-numbered patch wins.
+void AddPackageFiles(PakInterface& packages) {
+  packages.AddPackage(kMainPackage);  // optional: absent is fine
+  for (const PatchPackage& patch : FindPatchPackages()) {
+    // The file was found, so a failure means that it is unreadable or damaged. The others still
+    // load.
+    if (!packages.AddPackage(patch.fileName)) DebugOutput("cannot load patch package " + patch.fileName);
+  }
+}
+
 // snprintf writes at most 95 characters plus the NUL, so a longer line is cut short. The pattern's
 // conversion must match the type of value.
 std::string Format(const char* pattern, auto value) {
@@ -118,11 +186,11 @@
   // Screensaver mode turns off the single-instance check before CheckSingleInstance runs.
   if (options_.screensaverMode) singleInstance = false;
   ChangeWorkingDirectory();
-  // A package interface published elsewhere takes the package in place of this object's own
-  // packages_. The working directory was changed just before, so "main.pak" is looked up relative
-  // to it.
+  // A package interface published elsewhere takes the packages in place of this object's own
+  // packages_. The working directory was changed just before, so "main.pak" and its patches are
+  // looked up in it.
   PakInterface* packages = PakInterface::Published();
-  (packages != nullptr ? *packages : packages_).AddPackage("main.pak");  // optional: absent is fine
+  AddPackageFiles(packages != nullptr ? *packages : packages_);
   CheckSingleInstance();
   // Seeds the C random generator with the platform clock, so rand differs between runs.
   std::srand(platform_->GetClock().Ticks());
@@ -425,6 +493,8 @@
 }
 
 void AppBase::LoadResourceManifest() {
+  // Read through the package layer, so the highest-numbered patch package that holds a manifest
+  // supplies it. It replaces the main package's manifest as a whole; the two are not merged.
   if (!resourceManager_->LoadManifest("properties\\resources.xml")) ShowResourceError(true);
 }
 
